The helper that prepares an edited copy of the tunables changes one piece of text per copy, and each copy starts again from the shipped files. A test therefore cannot build a dialog from a file in which several numbers differ. Let a test make several changes to one file in a single copy, and keep the present one-change calls working. Use this to check that a changed price and a changed button position show in the same shop. Also check that a misspelled price key in the shop's file reads as zero and is reported under both spellings, while another changed key still takes effect.

EditedCopy takes one `from` and one `to`, finds the first occurrence of `from` in the named file and writes the result to `edited_`. Before that it removes `edited_` and copies the shipped folder afresh. Each of these steps is reasonable, but together they limit a copy to one change, because a second call throws away what the first one did.

The shop shows the effect. Suppose a test wants `commonChestGold` at 555 and `smallButtonPosition` at [0, -60]. With the present helper it calls EditedCopy twice, and the second call starts from the shipped text, so the file holds [0, -60] but the price is back at 1000. The existing comment says as much: after the second copy the price of 777 is gone and just the button position differs.

That leaves a real situation untested, since someone tuning a dialog usually changes more than one number before looking at it. It also gets in the way of a second check I want. To show that one faulty key does not spoil the rest of a file, the copy needs the fault and a valid change side by side.

I considered letting calls accumulate, either by dropping the `remove_all` or by adding a flag that keeps the old copy. Dropping it does not work, because `fs::copy` without options fails on a file that already exists. A flag would make the contents of the copy depend on the order of earlier calls in the test, which is the kind of hidden state the fresh start avoids. Passing one long `from` that spans both keys would tie the test to whatever stands between them in the file. A list of changes given to a single call keeps each copy fully described by that call.

So the helper gets a small `Edit` struct with `from` and `to`, and a form that takes a vector of them. The three-argument form stays and passes a one-element vector on, so existing calls need no rewriting and both forms share the same search and replacement. Because the file now uses `std::vector` in the helper's own signature, I include `<vector>` directly and do not rely on another header to bring it in.

The edits apply in order to the same string, so a later edit searches text that the earlier ones have already changed. This matters if one edit adds or removes text that another edit looks for, and the comment says that a later edit searches the changed text. Each edit still replaces just the first occurrence. If a text is not found, the EXPECT_NE fails and names that particular `from`; the other edits are still made and the copy is still written. The comment about the unchanged copy has to change accordingly, as it holds for a single edit only. The remark that edits do not add up also needs narrowing to separate calls.

In the existing shop check I use the new form where the moved button was tested alone. The copy now carries 555 and [0, -60], the old shop has already been destroyed, and the next access builds one shop from that file. The price is checked first, and the button check that follows stays as it is. I choose 555 because it differs both from the shipped 1000 and from the 777 used just before, so neither a leftover shop nor a lost edit can pass.

The new test misspells `commonChestGold` as `commonChestGlod` and moves the button in the same copy. Tunables documents that a key the file lacks reads as 0, so `CommonChest->Price` must be 0, where the correctly spelled file gives 1000. `UnreadKeys()` must hold exactly the wrong spelling, because nothing asks for it, and `MissingKeys()` exactly the right one, because the template asks and does not find it. Seeing both names is what lets a person recognise a typing error.

The exact one-element lists depend on the shop's shipped file being otherwise complete and fully read when the dialog is built. Tunables states that a test checks the shipped files both ways, so this is probably safe. I misspell only one key on purpose: with two, the order of the names in each list would matter, and the header promises no order.

The test also expects `problem()` to be empty, since that text explains why a whole file could not be used, and this file is still a valid JSON object. Finally, the last gold pack's button must sit at (0, -60), which proves that the valid change in the same file counts. The missing key is logged as an error, and errals of that level go out even with the log switched off, so `SetEnabled(false)` quiets just the lesser messages, as in the short-list test that follows.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "engine/object/game_object.h"
@@ -88,22 +89,34 @@
         fs::remove_all(edited_);
         MenuFixture::TearDown();
     }
+    /// One change to the text of a file: `from` is replaced by `to`.
+    struct Edit {
+        std::string from;
+        std::string to;
+    };
     /// A copy of the shipped tunables with `from` replaced by `to` in the file of `name`.
     fs::path EditedCopy(const std::string& name, const std::string& from, const std::string& to) {
-        // Each call starts again from the shipped files, so edits do not add up. The old copy must
-        // go first, because fs::copy without options fails on a file that already exists.
+        return EditedCopy(name, std::vector<Edit>{{from, to}});
+    }
+    /// As above, with all of `edits` made to the one file, in their order.
+    fs::path EditedCopy(const std::string& name, const std::vector<Edit>& edits) {
+        // Each call starts again from the shipped files, so edits of separate calls do not add up.
+        // The old copy must go first, because fs::copy without options fails on a file that already
+        // exists.
         fs::remove_all(edited_);
         fs::copy(fs::path(fw::Resources::root()) / "Tunables", edited_);
         const fs::path file = edited_ / (name + ".json");
         std::ifstream in(file);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Finds the first occurrence alone, so the text passed in has to be specific enough to hit
-        // the intended key.
-        const size_t at = text.find(from);
-        // If the shipped file no longer contains the text, the test fails here by name, and the
-        // copy is written back unchanged.
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        for (const Edit& edit : edits) {
+            // Finds the first occurrence alone, so the text passed in has to be specific enough to
+            // hit the intended key. A later edit searches the text the earlier ones have changed.
+            const size_t at = text.find(edit.from);
+            // If the file does not contain the text, the test fails here by name, and the copy is
+            // written back without this edit.
+            EXPECT_NE(at, std::string::npos) << edit.from;
+            if (at != std::string::npos) text.replace(at, edit.from.size(), edit.to);
+        }
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the caller reloads.
         std::ofstream(file) << text;
@@ -212,10 +225,14 @@
     // The shop was built for the price check above. It has to go before the next call can build
     // one with the moved button.
     fw::Destroy(Dialogs().DialogShop()->gameObject());
-    // This copy is made from the shipped files again, so the price of 777 is gone and just the
-    // button position differs.
-    Tunables::Reload(EditedCopy(DialogShopTemplate::kTunables, "\"smallButtonPosition\": [0, -80]",
-                                "\"smallButtonPosition\": [0, -60]"));
+    // This copy is made from the shipped files again, so the price of 777 is gone. It changes two
+    // keys, and one build has to show both.
+    const std::vector<Edit> edits = {
+        {"\"commonChestGold\": 1000", "\"commonChestGold\": 555"},
+        {"\"smallButtonPosition\": [0, -80]", "\"smallButtonPosition\": [0, -60]"},
+    };
+    Tunables::Reload(EditedCopy(DialogShopTemplate::kTunables, edits));
+    EXPECT_EQ(Dialogs().DialogShop()->CommonChest->Price, 555);
     const GoldProductItem* pack = Dialogs().DialogShop()->GoldProductItemps.back().Get();
     EXPECT_EQ(fw::UI::RectOf(pack->Button->gameObject())->anchoredPosition(), glm::vec2(0.0f, -60.0f))
         << "so do the numbers inside the cards";
@@ -247,6 +264,24 @@
     fw::Destroy(toast);
 }
 
+// A typing error in one key costs that number alone, and both spellings are there to find it by.
+TEST_F(TunablesTest, AMisspelledKeyIsReportedAndTheOtherKeysStillCount) {
+    fw::Log::SetEnabled(false);
+    const std::vector<Edit> edits = {
+        {"\"commonChestGold\": 1000", "\"commonChestGlod\": 1000"},
+        {"\"smallButtonPosition\": [0, -80]", "\"smallButtonPosition\": [0, -60]"},
+    };
+    Tunables::Reload(EditedCopy(DialogShopTemplate::kTunables, edits));
+    ASSERT_NE(Dialogs().DialogShop(), nullptr);
+    EXPECT_EQ(Dialogs().DialogShop()->CommonChest->Price, 0);
+    const Tunables& values = Tunables::Of(DialogShopTemplate::kTunables);
+    EXPECT_EQ(values.problem(), "") << "the file itself can be used";
+    EXPECT_EQ(values.UnreadKeys(), std::vector<std::string>{"commonChestGlod"});
+    EXPECT_EQ(values.MissingKeys(), std::vector<std::string>{"commonChestGold"});
+    const GoldProductItem* pack = Dialogs().DialogShop()->GoldProductItemps.back().Get();
+    EXPECT_EQ(fw::UI::RectOf(pack->Button->gameObject())->anchoredPosition(), glm::vec2(0.0f, -60.0f));
+}
+
 // The lists a template walks by a count of the rules must not be read past their end when a file is short.
 TEST_F(TunablesTest, AShortListBuildsItsTemplateWithTheRestAtRest) {
     fw::Log::SetEnabled(false);
